The laser head's housing, cap, fins, stripe, nozzle, collar and lens are each placed by a hand-computed centre and length. The comment above them warns that moving one part means checking its neighbours. Shortening the housing today opens a gap at the nozzle, and nothing reports it. The head's proportions should be adjustable from the housing's and nozzle's ends and the housing's width, with the surrounding parts following. A layout whose parts come apart along z should fail to build. The head and beam must look the same as now, with the same part names.

BuildHousing gives each part a size and a centre, because Primitives::Box and Primitives::Cylinder are both centred on their origin. What matters to the look is where each part starts and ends along z, and that is not written in the code. The comment spells it out instead: the housing spans -4.2 to -0.8, the nozzle -0.8 to 0, and the collar -0.95 to -0.75. A maintainer has to convert between the two forms for every adjustment. The comment even admits that moving one part means checking the others.

Shortening the housing shows the cost. Suppose its front end should be at -1.0 instead of -0.8. The box then needs length 3.2 and centre -2.6. The nozzle has length 0.8 and centre -0.4, so its back end stays at -0.8. The collar reaches back only to -0.95, so between -1.0 and -0.95 there is nothing at all. The code compiles and runs, and the fault shows only when somebody looks closely at the head.

Lengthening it fails in the other direction. With the back end at -5.0, the housing has length 4.2 and centre -2.9, while the cap still spans -4.45 to -4.15. The cap is then a band around the housing, with the housing sticking out behind it. In both cases one decision about the shape has to be repeated by hand in several calls.

I want the ends to be the source and the centres to be the result. A small ZSpan type holds a back and a front end and computes the length and the middle. The joint between housing and nozzle becomes one constant that both spans use, so those two cannot separate. The cap, fins and stripe are set relative to the housing's ends, the collar relative to the joint, and the lens relative to the nozzle's front end. Moving the joint to -1.0 then gives a nozzle of length 1.0 centred at -0.5 and a collar from -1.15 to -0.95, which still covers the joint.

The alternative is to keep the literals and add a check beside them. That would catch a gap, but every adjustment would still need the same arithmetic by hand, and the check would need its own copy of the numbers. Parenting the nozzle to the housing, or the cap to it, is also possible. That changes the object hierarchy and puts parts in different frames, although BuildHousing now gives them all the same parent. Plain constants in the head's frame keep the hierarchy as it is.

Deriving the positions does not remove every mistake, since the offsets themselves can be wrong. I therefore add compile-time checks for the relations the design depends on. The cap has to reach over the housing's back end, the fins and the stripe have to lie inside the housing's length, the collar has to cover the joint, and the lens has to show in front of the nozzle. All the values are constexpr, so these checks cost nothing at run time. A bad layout stops the build with a message naming the relation that broke.

The comparison in Contains is strict at both ends. For the collar, an end exactly on the joint would leave the seam at its edge instead of underneath it, so strictness is what the design needs. The same holds for the cap and the lens. The housing and nozzle only touch, but they share the constant, so they need no check.

The same weakness exists across the head, on a smaller scale. The fins stand at x of -1.0 and 1.0 because that leaves their inner faces at 0.91, clear of the housing's side at 0.85. The stripe is at y 0.76 with height 0.25, so its top is at 0.885, which is 0.035 above the housing's top. I express both from the housing's side of 1.7. The fin position becomes 0.85 plus a gap of 0.06 plus half the thickness, 0.09, which is 1.0 again. The stripe's y becomes 0.85 plus 0.035 minus 0.125, which is 0.76. The cap stays 0.2 wider than the housing and the stripe 0.02 wider, so a wider housing keeps both proportions.

Two helpers turn a span into a part, one for boxes and one for cylinders. They take the parent, the name and the material as MakeMeshPart does, and they are the only places where a length and a middle are passed on. The cylinder helper also applies kAlongZ, which every cylinder in the head and the beam needs and which each call repeats today. Segment counts stay explicit, since they differ between the parts: 24 for the nozzle and collar, 20 for the lens, 12 and 16 for the beam.

The beam follows the same pattern with its half variable, so it can use the cylinder helper too. Its span has to start at 0 in the beam object's own frame, because SetLength sets the beam's scale along z and scaling leaves only the origin in place. I write that 0 directly instead of taking it from the nozzle's front end. With kBeamMeshLength at 15, the length is 15 and the middle is 7.5, exactly the values used now.

The rest of the head has to keep its present shape. The housing's span of -4.2 to -0.8 gives length 3.4 and middle -2.5, and the cap's span gives length 0.3 and middle -4.3. Some of these sums may differ from the present literals in the last bit of a float, which is far below anything visible. Names, parents, materials and the order of creation do not change. The code that spawns these heads passes an id with a LaserLook, or a catalogue record, and both calls keep working as they do.

A test can build a head, find parts such as Cap and Collar by name, and compare their local positions with -4.3 and -0.85 using a small tolerance, since exact float equality is too strict here. Taking the mesh length from the MeshFilter as well would confirm both ends of each part. For the beam, the core and the glow should both sit at z 7.5 under an object at the origin. The layout rules need no run-time test, because the build already enforces them.

@@ -3,11 +3,14 @@
  * from simple meshes in the look's three colours. Running it creates the object, adds a
  * LaserController and hands it the beam and the muzzle particles, which the controller later
  * stretches and switches. All parts share the head's frame, where z = 0 is the muzzle, the body
- * lies at negative z and the beam runs towards positive z.
+ * lies at negative z and the beam runs towards positive z. The body is laid out from the ends of the
+ * housing and the nozzle, so the smaller parts follow when one of those moves.
  */
 #include "laser/laser_template.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/catalogue/item_data.h"
 #include "engine/game_object.h"
@@ -33,43 +36,87 @@
 // Cylinders stand along y: this turns them onto the head's z.
 constexpr Vector3 kAlongZ{90, 0, 0};
 
-// Parts meet or overlap along z so that no gap shows: the housing spans -4.2 to -0.8, the nozzle
-// goes on from -0.8 to 0, and the collar, from -0.95 to -0.75, covers their joint. Moving one part
-// means checking its neighbours.
+// The stretch of z that a part fills, given by its two ends.
+struct ZSpan {
+    float back;
+    float front;
+
+    constexpr float Length() const { return front - back; }
+    constexpr float Middle() const { return (back + front) / 2; }
+    // Strictly inside: an end that only touches does not count.
+    constexpr bool Contains(float z) const { return back < z && z < front; }
+    constexpr bool Contains(ZSpan other) const { return Contains(other.back) && Contains(other.front); }
+};
+
+// The housing and the nozzle meet at the joint, and the nozzle's front end is the muzzle. The other
+// parts are placed from the ends of these two.
+constexpr float kNozzleJoint = -0.8f;
+constexpr ZSpan kHousingZ{-4.2f, kNozzleJoint};
+constexpr ZSpan kNozzleZ{kNozzleJoint, 0};
+constexpr ZSpan kCapZ{kHousingZ.back - 0.25f, kHousingZ.back + 0.05f};
+constexpr ZSpan kFinZ{kHousingZ.back + 0.4f, kHousingZ.front - 0.6f};
+constexpr ZSpan kStripeZ{kHousingZ.back + 0.9f, kHousingZ.front - 0.9f};
+constexpr ZSpan kCollarZ{kNozzleJoint - 0.15f, kNozzleJoint + 0.05f};
+constexpr ZSpan kLensZ{kNozzleZ.front - 0.04f, kNozzleZ.front + 0.02f};
+
+static_assert(kCapZ.Contains(kHousingZ.back), "the cap must cover the housing's back end");
+static_assert(kHousingZ.Contains(kFinZ), "the fins must lie along the housing");
+static_assert(kHousingZ.Contains(kStripeZ), "the stripe must lie along the housing");
+static_assert(kCollarZ.Contains(kNozzleJoint), "the collar must cover the nozzle's joint");
+static_assert(kLensZ.Contains(kNozzleZ.front), "the lens must show in front of the nozzle");
+
+// The housing is square across. The fins stand 0.06 clear of its sides, and the stripe rises 0.035
+// above its top.
+constexpr float kHousingSide = 1.7f;
+constexpr float kFinThickness = 0.18f;
+constexpr float kFinX = kHousingSide / 2 + 0.06f + kFinThickness / 2;
+constexpr float kStripeHeight = 0.25f;
+constexpr float kStripeY = kHousingSide / 2 + 0.035f - kStripeHeight / 2;
+
+// A box of `size` across, filling `z`; `offset` moves it off the axis.
+void MakeBoxPart(World& world, Transform* parent, const std::string& name, Vector2 size, ZSpan z,
+                 std::shared_ptr<Material> material, Vector2 offset = Vector2(0)) {
+    MakeMeshPart(world, parent, name, Primitives::Box({size.x, size.y, z.Length()}),
+                 {offset.x, offset.y, z.Middle()}, std::move(material));
+}
+
+// A cylinder around the z axis, filling `z`.
+void MakeRoundPart(World& world, Transform* parent, const std::string& name, float radius, int segments,
+                   ZSpan z, std::shared_ptr<Material> material) {
+    MakeMeshPart(world, parent, name, Primitives::Cylinder(radius, z.Length(), segments),
+                 {0, 0, z.Middle()}, std::move(material), kAlongZ);
+}
+
+// Parts meet or overlap along z so that no gap shows; the spans above see to that.
 void BuildHousing(World& world, Transform* head, const LaserLook& look) {
     auto body = MakeColorMaterial(look.body), metal = MakeColorMaterial(look.metal);
-    MakeMeshPart(world, head, "Housing", Primitives::Box({1.7f, 1.7f, 3.4f}), {0, 0, -2.5f}, body);
-    MakeMeshPart(world, head, "Cap", Primitives::Box({1.9f, 1.9f, 0.3f}), {0, 0, -4.3f}, metal);
-    // The fins stand just clear of the body: their inner faces are at 0.91 and the housing's sides
-    // at 0.85.
-    for (float x : {-1.0f, 1.0f})
-        MakeMeshPart(world, head, x < 0 ? "Fin Left" : "Fin Right", Primitives::Box({0.18f, 1.2f, 2.4f}),
-                     {x, 0, -2.6f}, metal);
-    MakeMeshPart(world, head, "Nozzle", Primitives::Cylinder(0.45f, 0.8f, 24), {0, 0, -0.4f}, metal, kAlongZ);
-    MakeMeshPart(world, head, "Collar", Primitives::Cylinder(0.62f, 0.2f, 24), {0, 0, -0.85f}, body, kAlongZ);
+    MakeBoxPart(world, head, "Housing", Vector2(kHousingSide), kHousingZ, body);
+    MakeBoxPart(world, head, "Cap", Vector2(kHousingSide + 0.2f), kCapZ, metal);
+    for (float x : {-kFinX, kFinX})
+        MakeBoxPart(world, head, x < 0 ? "Fin Left" : "Fin Right", Vector2(kFinThickness, 1.2f), kFinZ,
+                    metal, Vector2(x, 0));
+    MakeRoundPart(world, head, "Nozzle", 0.45f, 24, kNozzleZ, metal);
+    MakeRoundPart(world, head, "Collar", 0.62f, 24, kCollarZ, body);
     // The lens glows in the beam's colour even with the beam off: it tells the skins apart.
-    MakeMeshPart(world, head, "Lens", Primitives::Cylinder(0.3f, 0.06f, 20), {0, 0, -0.01f},
-                 MakeColorMaterial(look.beam, "unlit"), kAlongZ);
-    // Slightly wider than the housing, 1.72 against 1.7, and 0.035 above its top, so their faces
-    // never coincide and flicker.
-    MakeMeshPart(world, head, "Stripe", Primitives::Box({1.72f, 0.25f, 1.6f}), {0, 0.76f, -2.5f},
-                 MakeColorMaterial(look.beam, "unlit"));
+    MakeRoundPart(world, head, "Lens", 0.3f, 20, kLensZ, MakeColorMaterial(look.beam, "unlit"));
+    // Slightly wider than the housing and slightly above its top, so their faces never coincide
+    // and flicker.
+    MakeBoxPart(world, head, "Stripe", Vector2(kHousingSide + 0.02f, kStripeHeight), kStripeZ,
+                MakeColorMaterial(look.beam, "unlit"), Vector2(0, kStripeY));
 }
 
-// The cylinders are centred on their own middle, so each is moved half its length forward to run
-// from 0 to 15 along the beam's z. The scale set by LaserController::SetLength then stretches the
-// beam away from the muzzle, whose end stays put.
+// Both cylinders start at 0 in the beam's own frame, so the scale set by LaserController::SetLength
+// stretches the beam away from the muzzle, whose end stays put.
 Transform& BuildBeam(World& world, Transform* head, const LaserLook& look) {
     GameObject& beam = world.CreateGameObject("Beam", head);
-    const float half = LaserController::kBeamMeshLength / 2;
+    constexpr ZSpan beamZ{0, LaserController::kBeamMeshLength};
     // Moves the beam colour 0.55 of the way to white so the core looks hotter than its glow: a
     // green of 0.23 becomes about 0.65.
     const Color hot = glm::mix(look.beam, Color(1), 0.55f);
-    MakeMeshPart(world, &beam.transform(), "Beam Core", Primitives::Cylinder(kBeamCoreRadius, 2 * half, 12),
-                 {0, 0, half}, MakeColorMaterial(Color(hot.r, hot.g, hot.b, 1), "unlit"), kAlongZ);
-    MakeMeshPart(world, &beam.transform(), "Beam Glow", Primitives::Cylinder(kBeamGlowRadius, 2 * half, 16),
-                 {0, 0, half},
-                 MakeColorMaterial(Color(look.beam.r, look.beam.g, look.beam.b, 0.35f), "sprite"), kAlongZ);
+    MakeRoundPart(world, &beam.transform(), "Beam Core", kBeamCoreRadius, 12, beamZ,
+                  MakeColorMaterial(Color(hot.r, hot.g, hot.b, 1), "unlit"));
+    MakeRoundPart(world, &beam.transform(), "Beam Glow", kBeamGlowRadius, 16, beamZ,
+                  MakeColorMaterial(Color(look.beam.r, look.beam.g, look.beam.b, 0.35f), "sprite"));
     return beam.transform();
 }
 
